The binary form of a text decoration spells out its field order twice, once where it is written and once where it is read. The record carries no field names, so if the two lists drift apart, wrong values can load without any error. The order of the font's ten values, and of tracking and leading after them, should be stated in a single place that saving and loading both follow. Existing records must load as before and the written bytes must stay identical. A short record must still leave the target unchanged. The EX lines are not part of this.

The binary record is a bare run of values with no names and no tags. `SaveTextProperty` writes ten of them in a fixed order, and `LoadTextProperty` repeats that order in one long condition. `CTextDecoration::Save` then writes `tracking` and `leading`, and `CTextDecoration::Load` repeats that pair as well. Nothing but care keeps the two lists equal, and the comment at the top of the file admits this when it says that writer and reader must change together.

The weakness is that a mistake here is silent. Every field takes four bytes, whether it is an integer or a float, so a reader that swaps two of them still consumes the right number of bytes and returns true. If someone exchanged green and red in the writer alone, a saved orange would load as a different colour and no check would notice. The colours invite exactly this slip, because the record holds blue, green, red while the constructor of `CTextSurfaceProperty` takes red, green, blue.

The present reader makes the comparison harder still. It reads into ten separate locals, most of whose names differ from the property's members, and then passes them to the constructor in another order. To verify one field I have to follow it from the writer's line to the condition, then to the declaration, then to the constructor argument. I want the record's order to exist once, as code that both directions execute.

I do this with two small function templates. `VisitFontFields` names the ten font members in record order and hands each one to a visitor, and `VisitSpacingFields` does the same for `tracking` and `leading`. The object type is a template parameter, so a const property can be visited for writing and a mutable one for reading. `SFieldWriter` appends the field it is given, while `SFieldReader` fills it from the analyser. Overloads for `std::int32_t` and `float` choose the right call from the member's own type, so the type of a field is no longer stated twice either.

The visitors return bool and the templates chain them with `&&`. For the reader this keeps the present behaviour at the end of the data: the first read that fails stops the chain, and no later field is tried. The fields before it have been consumed, just as they are with the present chain of `||`. The writer always returns true, so each field is written, and the two save functions can ignore the result.

A table of member pointers would be another way to state the order once. However, the fields are a mix of integers and floats, and six of them sit inside the two colours, so a table would need several kinds of entry and a loop to interpret them. Copying the whole property as raw bytes is not an option, because the class has virtual functions, its members are in a different order from the record, and the record leaves out the alphas.

`LoadTextProperty` still cannot store what it reads directly. The components come from outside, and it is the constructor that clamps them and sets both alphas to 255. I therefore read into a local property called `raw` and build the result from it through the same constructor as today. The constructor call now passes members such as `raw.color.r`, so red, green and blue are visibly matched by name. The caller's property is assigned only after all ten reads succeed.

`CTextDecoration::Load` follows the same pattern. It fills a local decoration, using `LoadTextProperty` for the font and `VisitSpacingFields` for the rest, and assigns it to `*this` at the end. Going through `LoadTextProperty` rather than visiting the font fields directly matters, because it keeps the clamping in one place. The assignment copies the font, `tracking` and `leading`, which are the three values the present lines assign one by one.

Take a font of type 1, size 24, red 10, green 20, blue 30, weight 1.5, edge weight 0, and an edge colour of red 1, green 2, blue 3. The present writer emits 1, 24, 30, 20, 10, 1.5, 0, 3, 2, 1. `VisitFontFields` visits `fontType`, `size`, `color.b`, `color.g`, `color.r`, `weight`, `edgeWeight`, `edgeColor.b`, `edgeColor.g`, `edgeColor.r`, so the new writer emits the same ten values. Reading them gives red 10, green 20, blue 30 under both versions. If the stored blue were 300, both would pass 300 to the constructor and end up with 255.

Now take a decoration record cut off after eleven fields, so that `tracking` is there and `leading` is not. Today the font and `newTracking` are read, the last read fails, and the function returns false before assigning anything. With the new lines, `loaded` holds the font and the tracking, the visit of `leading` returns false, and `*this` has not been touched. A record that ends inside the font fails earlier, within `LoadTextProperty`, with the same outcome for the caller.

The four function signatures stay as they are, which matters because the button, list box and message window models, among others, call the font functions from inside their own longer records. They need the same byte count and the same cursor position afterwards, and both follow from visiting the same fields in the same order. The helpers go into an unnamed namespace, since no other file has a use for them.

The comment at the top has to change with this, because its warning becomes half true. For the binary form it now points to the two templates as the place where the order is stated. For the EX form the warning stands, since that reader looks values up by key. I leave the EX form alone: a key ties each value to its name there, so the order of the lines carries no meaning for the reader, and the risk is smaller than in a record made only of positions.

A round trip alone would be a weak test after this, because with a shared order a wrong list would still agree with itself. The test worth having compares the saved image of a decoration with distinct values in all twelve fields against an explicit byte sequence, which pins the format that existing saves depend on. Beside it I would load a hand-built record with a component above 255 and one below 0. I would also try every truncated length, checking that `Load` returns false and the decoration still equals its earlier copy.

@@ -2,8 +2,10 @@
  * Converts a text decoration to and from two forms, a binary record and "key = value" EX lines,
  * and works out the line height its font needs. In both forms the font part is handled by free
  * functions that also work without a decoration, and the decoration's methods add tracking and
- * leading after it. Writer and reader of each form must change together, since the binary record
- * carries no field names and the EX reader looks values up by the keys the dump wrote.
+ * leading after it. The binary record carries no field names, so the order of its fields is stated
+ * once, in VisitFontFields and VisitSpacingFields, and its writer and reader both go through them.
+ * The EX writer and reader must still change together, since the reader looks values up by the keys
+ * the dump wrote.
  */
 #include "parts/sprites/text/TextDecoration.h"
 
@@ -16,6 +18,53 @@
 #include <climits>
 
 namespace partsengine {
+
+namespace {
+
+// Appends every field it is shown to the image. It never fails; the result is there because the
+// visits below also serve the reader.
+struct SFieldWriter {
+    fileimage::CFileImageMaker& maker;
+
+    bool operator()(std::int32_t value) const
+    {
+        maker.WriteInt32(value);
+        return true;
+    }
+    bool operator()(float value) const
+    {
+        maker.WriteFloat(value);
+        return true;
+    }
+};
+
+// Fills every field it is shown from the image; false when the image ends before the field does.
+struct SFieldReader {
+    fileimage::CFileImageAnalyser& reader;
+
+    bool operator()(std::int32_t& value) const { return reader.ReadInt32(value); }
+    bool operator()(float& value) const { return reader.ReadFloat(value); }
+};
+
+// Shows the visitor a font's ten values in the order of the binary record and stops at the first
+// one it refuses. Colours are stored blue, green, red. Saved data depends on this order.
+template <class Property, class Visitor>
+bool VisitFontFields(Property& p, const Visitor& visit)
+{
+    return visit(p.fontType) && visit(p.size) &&
+           visit(p.color.b) && visit(p.color.g) && visit(p.color.r) &&
+           visit(p.weight) && visit(p.edgeWeight) &&
+           visit(p.edgeColor.b) && visit(p.edgeColor.g) && visit(p.edgeColor.r);
+}
+
+// The same for the two values that follow the font in a decoration's record.
+template <class Decoration, class Visitor>
+bool VisitSpacingFields(Decoration& d, const Visitor& visit)
+{
+    return visit(d.tracking) && visit(d.leading);
+}
+
+} // namespace
 
 std::int64_t CTextDecoration::GetTextHeight() const
 {
@@ -32,51 +81,35 @@
 void CTextDecoration::Save(fileimage::CFileImageMaker& maker) const
 {
     SaveTextProperty(maker, property);
-    maker.WriteInt32(tracking);
-    maker.WriteInt32(leading);
+    VisitSpacingFields(*this, SFieldWriter{maker});
 }
 
 bool CTextDecoration::Load(fileimage::CFileImageAnalyser& reader)
 {
-    // Everything is read into locals first, so a record that ends early leaves the decoration as
-    // it was.
-    textsurface::CTextSurfaceProperty font;
-    std::int32_t newTracking = 0, newLeading = 0;
-    if (!LoadTextProperty(reader, font) || !reader.ReadInt32(newTracking) || !reader.ReadInt32(newLeading))
+    // Everything is read into a local decoration first, so a record that ends early leaves this one
+    // as it was.
+    CTextDecoration loaded;
+    if (!LoadTextProperty(reader, loaded.property) || !VisitSpacingFields(loaded, SFieldReader{reader}))
         return false;
-    property = font;
-    tracking = newTracking;
-    leading = newLeading;
+    *this = loaded;
     return true;
 }
 
 void SaveTextProperty(fileimage::CFileImageMaker& maker, const textsurface::CTextSurfaceProperty& property)
 {
-    maker.WriteInt32(property.fontType);
-    maker.WriteInt32(property.size);
-    maker.WriteInt32(property.color.b);
-    maker.WriteInt32(property.color.g);
-    maker.WriteInt32(property.color.r);
-    maker.WriteFloat(property.weight);
-    maker.WriteFloat(property.edgeWeight);
-    maker.WriteInt32(property.edgeColor.b);
-    maker.WriteInt32(property.edgeColor.g);
-    maker.WriteInt32(property.edgeColor.r);
+    VisitFontFields(property, SFieldWriter{maker});
 }
 
 bool LoadTextProperty(fileimage::CFileImageAnalyser& reader, textsurface::CTextSurfaceProperty& property)
 {
-    std::int32_t type = 0, size = 0, blue = 0, green = 0, red = 0;
-    std::int32_t edgeBlue = 0, edgeGreen = 0, edgeRed = 0;
-    float weight = 0.0f, edgeWeight = 0.0f;
-    if (!reader.ReadInt32(type) || !reader.ReadInt32(size) || !reader.ReadInt32(blue) || !reader.ReadInt32(green) ||
-        !reader.ReadInt32(red) || !reader.ReadFloat(weight) || !reader.ReadFloat(edgeWeight) ||
-        !reader.ReadInt32(edgeBlue) || !reader.ReadInt32(edgeGreen) || !reader.ReadInt32(edgeRed))
+    textsurface::CTextSurfaceProperty raw;
+    if (!VisitFontFields(raw, SFieldReader{reader}))
         return false;
-    // The record holds blue, green, red, but the constructor takes red, green, blue, so both
-    // colours are turned round here.
-    property = textsurface::CTextSurfaceProperty(type, size, red, green, blue, weight, edgeWeight, edgeRed, edgeGreen,
-                                                 edgeBlue);
+    // The components in `raw` are as the record had them. The constructor clamps them and sets
+    // both alphas to 255.
+    property = textsurface::CTextSurfaceProperty(raw.fontType, raw.size, raw.color.r, raw.color.g, raw.color.b,
+                                                 raw.weight, raw.edgeWeight, raw.edgeColor.r, raw.edgeColor.g,
+                                                 raw.edgeColor.b);
     return true;
 }
 
